The attribute XML writer copies text into the document without checking that XML can hold it. A control character such as U+0001, half of a surrogate pair, or U+FFFE or U+FFFF in a group name, an attribute name, a value or a string array entry makes the document ill-formed. A conforming parser then rejects the whole file because of one bad character.

Such characters should come out as the replacement character U+FFFD, and the rest of the text should stay as it is. Tabs, line breaks and complete surrogate pairs must still be written unchanged.

Four kinds of text go from the set into the document here: the group name, the attribute name, the single value and the entries of a string array. The first two are widened with `stringc2stringw`, and the other two are already 16-bit text. None of them is checked before it goes to `writeElement`. The XML writer escapes '&', '<', '>' and '"' in values, and this is the right treatment for markup. Escaping does not help with characters that XML 1.0 excludes altogether.

The excluded 16-bit units fall into three groups: those below 0x20 other than tab, line feed and carriage return; surrogates without their partner; and U+FFFE and U+FFFF. The last two are easier to reach than they look. Widening takes each byte as signed, so the bytes 0xFE and 0xFF in an 8-bit name become exactly these two units. The add operations of `IAttributes` never check names, so nothing earlier is bound to stop them.

Take a string attribute whose value is 'a', U+0001, 'b'. At present the value goes to the writer as it stands, and the raw U+0001 ends up between the quotes. A conforming parser must treat that as a fatal error, so the other attributes in the document are lost to it as well. With the replacement the value is 'a', U+FFFD, 'b'. The document is readable, and only the one character is lost.

A second example shows why surrogates need a look at the neighbouring unit. An array entry holding 0xD83D, 0xDE00 is one valid character outside the 16-bit range and must pass unchanged. An entry holding 0xD83D and then 'x' has a high surrogate without a partner, and today it goes out like that. The new loop skips both units of a complete pair together, and otherwise turns a surrogate into U+FFFD. The second entry therefore becomes U+FFFD, 'x'. A high surrogate at the very end has no following unit, so the loop checks the length before it reads ahead.

I considered a numeric character reference such as `&#1;`, which would keep the information. It does not work here, because the XML writer would escape the '&' itself. XML 1.0 also forbids references to these characters, so the file would still be rejected.

Deleting the bad characters is the other simple option, but it hides the damage. A group named with a single control character would get an element with an empty name, although `openGroup` has already decided from the original text that the group is named. Replacing one unit with one unit keeps the length, so a non-empty name stays non-empty. Making `write` return false does not fit either, since its contract is that it never fails, and one odd character is no reason to lose a whole scene's settings.

The check could also live in the XML writer, where it would cover its other callers. That would change the output of code that has nothing to do with attribute sets, so I keep it next to the text this class takes from the set. A file-local helper, `toXMLText`, takes a string and returns the cleaned one, and the four places call it. Type strings and the outer element name are not passed through it: they are names chosen in code, not data from the set.

NUL needs some care. A single value is passed through `c_str()` today, so it ends at its first NUL. I keep that by building the helper's argument from `c_str()`, otherwise text behind a NUL would suddenly appear in the output. Array entries are passed as whole strings, so a NUL inside one of them becomes U+FFFD like any other forbidden character. The names arrive as C strings and hold no NUL.

There is a cost. Two names that differ only in a forbidden character become equal in the document, and a lookup by name then finds the first one. A reader more lenient than XML allows might also have restored the original character, for example by narrowing U+FFFE back to the byte 0xFE. I accept both, because a document that only a lenient reader can open is not really XML. Text without forbidden characters passes through the helper unchanged, so ordinary sets give the same output as before.

A test should write a set whose group name, attribute name, single value and array entry each contain U+0001 or its 8-bit equivalent, and expect U+FFFD in all four places. It should also cover a name with the byte 0xFF, a lone high surrogate at the end of a value, a lone low surrogate, and a complete pair that survives. Tab, line feed and carriage return belong in the same test as characters that must stay, since a careless bound at 0x20 would catch them too.

@@ -3,6 +3,9 @@
  * the opening tag and the attributes first, then the child groups, then the closing tag. The walk
  * moves the set's own current group, so the stack of open groups and the set must enter and leave
  * levels together. When it ends, the set is back at the group where it started.
+ *
+ * Names and values come from the set unchecked. What XML cannot hold is replaced before it goes to
+ * the XML writer, so that one stray character does not make the whole document unreadable.
  */
 #include "talvek/io/CXMLAttributesWriter.h"
 
@@ -16,6 +19,49 @@
 
 namespace talvek {
 namespace io {
+
+namespace {
+
+// Written in place of each unit that XML cannot hold.
+const char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character by itself. Surrogates count only in pairs, and
+// of the control characters below the space only tab and the two line break characters are allowed.
+bool isXMLCharacter(char16_t unit)
+{
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !isHighSurrogate(unit) && !isLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The text with each unit that XML cannot hold replaced. A character reference would not do: XML
+// forbids these characters in that form too. The length stays the same, so a name that is not
+// empty does not become empty.
+core::stringw toXMLText(core::stringw text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A complete pair is one valid character; step over its second half as well.
+            ++i;
+        } else if (!isXMLCharacter(text[i])) {
+            text[i] = REPLACEMENT_CHARACTER;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeHeader,
                                            const char16_t* elementName)
@@ -86,7 +132,7 @@
     named = !groupName.empty();
     if (named) {
         m_writer->writeElement(u"group", false, u"name",
-                               core::stringc2stringw(groupName.c_str()).c_str());
+                               toXMLText(core::stringc2stringw(groupName.c_str())).c_str());
         m_writer->writeLineBreak();
     }
     for (int i = 0; i < set->getAttributeCount(); ++i) {
@@ -96,7 +142,9 @@
 
 void CXMLAttributesWriter::writeAttribute(IAttributes* set, int index)
 {
-    const core::stringw name = core::stringc2stringw(set->getAttributeName(index));
+    // Widening turns the bytes 0xFE and 0xFF into U+FFFE and U+FFFF, which XML forbids, so 8-bit
+    // names need the replacement as much as 16-bit values do.
+    const core::stringw name = toXMLText(core::stringc2stringw(set->getAttributeName(index)));
     if (set->getAttributeType(index) == EAK_STRINGWARRAY) {
         const StringWArray texts = set->getArray(index);
         // Names and values run in parallel and must grow together: the texts "a" and "b" give
@@ -105,12 +153,14 @@
         StringWArray values{name, core::int2stringw(static_cast<int>(texts.size()))};
         for (size_t i = 0; i < texts.size(); ++i) {
             names.push_back(u"value" + core::int2stringw(static_cast<int>(i)));
-            values.push_back(texts[i]);
+            values.push_back(toXMLText(texts[i]));
         }
         m_writer->writeElement(set->getAttributeTypeString(index), true, names, values);
     } else {
+        // Taken through c_str(), so that the value ends at its first NUL.
+        const core::stringw value = toXMLText(set->getStringW(index).c_str());
         m_writer->writeElement(set->getAttributeTypeString(index), true, u"name", name.c_str(),
-                               u"value", set->getStringW(index).c_str());
+                               u"value", value.c_str());
     }
     m_writer->writeLineBreak();
 }
